The tests of the network information window give adapters either a six-byte hardware address or a length of 0. The record has room for eight bytes, which is what FireWire-style adapters use, and an adapter may also report a length beyond that room. Please cover the MAC field for addresses of one, seven and eight bytes, and for a length above eight, where the eight stored bytes should show. Also cover switching between adapters whose address lengths differ, and the field's tooltip for long, short and missing addresses. Otherwise a cut or leftover address could go unnoticed. The program itself stays as it is.

The comment above the adapter() helper describes the gap well. It says that the address array holds eight bytes, that only macLength of them count, and that the six-byte initialisers leave the last two at zero. Those two last bytes are therefore never anything but zero in a record built this way. A window that read only six bytes, or that dropped the seventh and eighth, would still satisfy texts written for such records.

The program promises more than that. The comment on Format_MAC_Address says that it gives two capital hexadecimal digits per byte separated by "-", that length 0 gives an empty text, and that a length above the field's eight bytes shows the eight bytes there are. AdapterRecord likewise says that AddressLength counts the bytes shown, at most eight. So the expectations I need follow from documented behaviour, and I do not have to guess at the window's code.

Two example inputs show the difference. The six bytes 00 1A 2B 3C 4D 5E with length 6 give " 00-1A-2B-3C-4D-5E" in the field, with the leading blank that the window puts before a value. The eight bytes 00 1A 2B FF FE 3C 4D 5E with length 8 should give " 00-1A-2B-FF-FE-3C-4D-5E". The first is 17 characters after the blank and the second is 23, so the two cannot be confused in a comparison.

I want one record for this and let the length vary. longAddress(length) starts from fixedAddress(), fills all eight bytes and sets AddressLength to its argument. Building on fixedAddress() keeps the IP address, the mask, the gateway and the empty servers as they are there, so the hardware address is the only field whose text depends on the argument. It also avoids another long positional call to adapter().

All eight bytes stay in the array whatever the length is. That matters for the short cases: with length 1 the other seven bytes are still there, and a formatter that ignored the length would show them. The description carries the length as well, so several of these records can stand in one list under different names.

For the plain field texts I extend fieldsOfTheSelectedAdapter_data() rather than write a separate test, because its rows already pair a record with the list of expected texts. Only the first text differs between my rows, so a small lambda, withAddress, takes that one and supplies the other eight. Writing out the full list four times would hide the one value that the rows are about.

The lengths in those rows are chosen at the edges. Length 1 gives " 00", which shows that a single byte has no separator after it. Length 7 gives " 00-1A-2B-FF-FE-3C-4D", so the last stored byte must stay hidden. Length 8 uses the whole array, and length 9 is the first that goes beyond it and must give the same text as length 8. A reader that trusted the length without a bound would run past the array at 9.

A window that shows one adapter correctly can still go wrong when the selection changes, so a second test walks through a list. Its records have address lengths of six, eight, one and zero. Going down, the text grows from six bytes to eight, then shrinks to one byte and then to the single blank of a missing address. Going back up it grows to one byte and then to eight, and shrinks to six at the last step, so leftovers and cuts would both show.

That walk uses the Down and Up keys on Combo1, as a user would, and checks currentIndex() along with the text of lblMACAddr. If a key press did not move the selection, the failure would then point at the index and not at the address. I also check that no message box appears, because an unusual address length is not a failure of the reading.

The tooltip deserves its own test. An eight-byte address is six characters longer than a six-byte one, so the MAC field is probably too narrow to draw all of it, and the tooltip is then where the user can read the rest. The tooltip puts one blank on each side of the field's text. For eight bytes that gives two blanks, the address and one blank, and for a missing address it gives three blanks, since the field itself holds one.

In that test the long record stands second, behind leased(). I select it before the mouse arrives and compare the tooltip. Then I go back to the first adapter, move the mouse off the label and on again, and expect "  00-1A-2B-3C-4D-5E ". This pins down that the tooltip takes the new text at the next visit and does not keep the longer one.

Mouse position needs some care. Windows probably open at the same place each time, so one data row ends with the mouse almost where the next row wants it. A move to the position that the cursor already has may produce no event. I therefore always move to a corner of the window first and only then to the label, and I return one pixel beside the first spot on the second visit. QTRY_COMPARE gives the event loop time to deliver the move.

I considered calling Format_MAC_Address directly with these lengths instead. That would be shorter, but it would say nothing about whether the window passes the length and the array on unchanged, nor about the selection or the tooltip, and those are this test's job. The tooltip rows include length 20, which is the length of an IP over InfiniBand hardware address, so there is also a realistic value well above the limit.

The comment on adapter() needs a small addition, since a reader would otherwise conclude that no record uses the last two bytes. It now points to longAddress() for that. The expected texts are literals and are not computed with the formatter, because a mistake in the formatter would then appear on both sides of the comparison and pass.

@@ -24,8 +24,8 @@
 
 namespace {
 // Builds a record from positional values. The address array holds eight bytes, but only macLength
-// of them count: the six-byte initialisers below leave the last two at zero. The obtained and
-// expires values are seconds since 1970.
+// of them count: the six-byte initialisers below leave the last two at zero, and longAddress()
+// is there for records that use them. The obtained and expires values are seconds since 1970.
 AdapterRecord adapter(const QString &description, std::array<quint8, 8> mac, quint32 macLength,
                       const QString &ip, const QString &mask, const QString &gateway, quint32 dhcp,
                       const QString &server, const QString &wins1, const QString &wins2,
@@ -73,6 +73,18 @@
                    QStringLiteral("10.0.0.1"), 0, QString(), QString(), QString(), 0, 0);
 }
 
+// fixedAddress() with a hardware address that fills the whole array, as FireWire adapters have.
+// All eight bytes are there whatever the length says, so a text that ignores the length shows. The
+// length is part of the name, which keeps several of these apart in one list.
+AdapterRecord longAddress(quint32 length)
+{
+    AdapterRecord r = fixedAddress();
+    r.Description = QStringLiteral("firewire%1").arg(length);
+    r.Address = {0x00, 0x1A, 0x2B, 0xFF, 0xFE, 0x3C, 0x4D, 0x5E};
+    r.AddressLength = length;
+    return r;
+}
+
 // Searches by class, since the opener hands back no window. Hidden windows are found as well, so a
 // caller that cares about visibility has to ask isVisible() itself.
 NET_INFO *openWindow()
@@ -132,6 +144,7 @@
     void fieldsOfTheSelectedAdapter_data();
     void fieldsOfTheSelectedAdapter();
     void selectingAnotherAdapterReplacesEveryField();
+    void hardwareAddressFollowsTheSelectionAtEachLength();
     void failureMessageComesBeforeTheWindow_data();
     void failureMessageComesBeforeTheWindow();
     void oneWindowThatReadsOncePerOpening();
@@ -139,6 +152,8 @@
     void okCloses();
     void tooltipFollowsTheFieldOnMouseMove_data();
     void tooltipFollowsTheFieldOnMouseMove();
+    void tooltipHoldsTheWholeHardwareAddress_data();
+    void tooltipHoldsTheWholeHardwareAddress();
     void helpOpensTheTopicOfTheWindow();
 
 private:
@@ -379,6 +394,28 @@
                        QStringLiteral(" 192.168.1.6"),
                        QStringLiteral(" 1970/01/01 00:00:00"),
                        QStringLiteral(" 1970/01/01 00:01:30")};
+    // Hardware addresses of other lengths than six. Only the first text depends on the length; the
+    // other eight are those of fixedAddress(), from which longAddress() is made.
+    const auto withAddress = [](const QString &address) {
+        return QStringList{address,
+                           QStringLiteral(" 10.0.0.5"),
+                           QStringLiteral(" 255.0.0.0"),
+                           QStringLiteral(" 10.0.0.1"),
+                           QStringLiteral(" "),
+                           QStringLiteral(" "),
+                           QStringLiteral(" "),
+                           QString(),
+                           QString()};
+    };
+    QTest::newRow("one-byte hardware address: no separator")
+        << longAddress(1) << withAddress(QStringLiteral(" 00"));
+    QTest::newRow("seven-byte hardware address: the last byte stays hidden")
+        << longAddress(7) << withAddress(QStringLiteral(" 00-1A-2B-FF-FE-3C-4D"));
+    QTest::newRow("eight-byte hardware address")
+        << longAddress(8) << withAddress(QStringLiteral(" 00-1A-2B-FF-FE-3C-4D-5E"));
+    // 9 is the first length beyond the array: the eight bytes there are must show, and no more.
+    QTest::newRow("address length above the array")
+        << longAddress(9) << withAddress(QStringLiteral(" 00-1A-2B-FF-FE-3C-4D-5E"));
 }
 
 void TestNetInfoWindow::fieldsOfTheSelectedAdapter()
@@ -425,6 +462,35 @@
     QCOMPARE(window->lblLeaseExpire->text(), QStringLiteral(" 2007/03/14 09:25:00"));
     QCOMPARE(window->Combo1->toolTip(), QLatin1Char(' ') + leased().Description + QLatin1Char(' '));
     QCOMPARE(m_source->reads(), 1); // selecting reads nothing
+}
+
+// Walks down a list whose hardware addresses have six, eight, one and no bytes, and back up again.
+// The end of a longer address must not stay behind, nor may a longer one be cut to the length of
+// the one shown before it.
+void TestNetInfoWindow::hardwareAddressFollowsTheSelectionAtEachLength()
+{
+    m_source->set({leased(), longAddress(8), longAddress(1), longAddress(0)});
+    // In the order of the records.
+    const QStringList addresses{QStringLiteral(" 00-1A-2B-3C-4D-5E"),
+                                QStringLiteral(" 00-1A-2B-FF-FE-3C-4D-5E"), QStringLiteral(" 00"),
+                                QStringLiteral(" ")};
+    NET_INFO *window = open();
+    QVERIFY(window);
+    QCOMPARE(window->Combo1->count(), 4);
+
+    window->Combo1->setFocus();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) // the first one is selected from the start
+            QTest::keyClick(window->Combo1, Qt::Key_Down);
+        QCOMPARE(window->Combo1->currentIndex(), i);
+        QCOMPARE(window->lblMACAddr->text(), addresses[i]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        QTest::keyClick(window->Combo1, Qt::Key_Up);
+        QCOMPARE(window->Combo1->currentIndex(), i);
+        QCOMPARE(window->lblMACAddr->text(), addresses[i]);
+    }
+    QVERIFY(m_tc->boxes.shown().isEmpty()); // an unusual length is no failure
 }
 
 // The message depends on the result code alone. An empty message in the last row means that no box
@@ -585,6 +651,42 @@
         QCOMPARE(label->toolTip(), QStringLiteral("  "));
 }
 
+// A long hardware address may be wider than its field, and then the tooltip is where it can be
+// read in full.
+void TestNetInfoWindow::tooltipHoldsTheWholeHardwareAddress_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("eight bytes") << 8u << QStringLiteral("  00-1A-2B-FF-FE-3C-4D-5E ");
+    // The length of an IP over InfiniBand address, of which the array holds the first eight bytes.
+    QTest::newRow("length 20") << 20u << QStringLiteral("  00-1A-2B-FF-FE-3C-4D-5E ");
+    QTest::newRow("one byte") << 1u << QStringLiteral("  00 ");
+    // The field holds one blank, and the tooltip adds one on each side.
+    QTest::newRow("no address") << 0u << QStringLiteral("   ");
+}
+
+void TestNetInfoWindow::tooltipHoldsTheWholeHardwareAddress()
+{
+    QFETCH(quint32, length);
+    QFETCH(QString, tooltip);
+    m_source->set({leased(), longAddress(length)});
+    NET_INFO *window = open();
+    QVERIFY(window);
+    QLabel *label = window->lblMACAddr;
+    window->Combo1->setCurrentIndex(1);
+    // The row before may have left the mouse on this very spot, so it goes to the corner first:
+    // only a real move counts.
+    QTest::mouseMove(window, QPoint(2, 2));
+    QTest::mouseMove(label, label->rect().center());
+    QTRY_COMPARE(label->toolTip(), tooltip);
+
+    // Back to the six-byte address: nothing of the other one stays in the tooltip.
+    window->Combo1->setCurrentIndex(0);
+    QTest::mouseMove(window, QPoint(2, 2));
+    QTest::mouseMove(label, label->rect().center() + QPoint(1, 0));
+    QTRY_COMPARE(label->toolTip(), QStringLiteral("  00-1A-2B-3C-4D-5E "));
+}
+
 // First checks the call that the help button makes, then the same button with no viewer in the
 // context.
 void TestNetInfoWindow::helpOpensTheTopicOfTheWindow()
